The opponent runs a separate spawn timer for every card, but the battles set up for these tests give all cards the same cooldown, so all the timers fire together. The recorded uses don't say which card was played either. A bug that mixed the timers up, or let a half-elapsed cooldown carry into the next wave, could go unnoticed. Let a test give individual cards their own cooldown and see when each card was used. Then cover cards with different cooldowns within one wave, and a slow card that is interrupted when the quota runs out.

CPUOpponentManager is documented as running one timer per card, each sending a unit every SpawnCooldown seconds. The setup here cannot tell that apart from one shared timer. Started writes a single cooldown into every card that GetAllCards returns, and its own comment says that four cards of equal cooldown fire in the same frames. The listener in Quota also receives the card but leaves that parameter unnamed, so spawnTimes holds times with no owner. Even if the cooldowns differed, a test could only count uses in total.

Both halves are needed. Started needs a way to give particular cards a different cooldown, and Quota needs to remember which card each use belonged to. I keep spawnTimes as it is, because checks on the total number and order of uses rest on it, and add a map from card to its use times next to it. A parallel vector of cards would also work, but every test would then have to filter it. With the map, a test asks for one card and gets an empty list if that card was never used.

For Started I add an optional third argument, a list of cooldowns for the first cards in GetAllCards order, and any card beyond the list keeps the common cooldown. DeckManager returns the cards in CardID order, so an index in the list and the same index in a later GetAllCards call mean the same card. A call with two arguments passes an empty list, so every card gets the common value exactly as now. A separate helper that takes a cooldown for every card would repeat the tutorialPassed and autoStart setup and would make a test spell out values it doesn't care about.

The author hook runs after Started has returned, inside the SpawnBattle constructor. The list arrives as a const reference, often to a temporary built from braces, so the lambda has to capture it by value just as it does the cooldown. The comment above the function explains this for the cooldown alone, so it has to mention the list too.

The first new case uses a common cooldown of 100 s and the list 1, 2, 4. After 4.5 s the first card should have been used four times, the second twice, the third once and the fourth not at all. That makes seven uses, below the fixture's default quota of 10, so the wave is still running and no timer has been cut short. With one cooldown for all, this spread cannot be set up: Started(true, 1) gives four uses at 1 s, eight at 2 s, and reaches the quota in the third turn.

The second case targets the restart. When all timers run in step, the quota runs out just as every card finishes a cooldown, so little unfinished time is left to carry over. With Started(true, 1, {5}) the three fast cards make nine uses by 3 s, and the first of their uses at 4 s fills the quota. The slow card is then 4 s into its 5 s and has not been used. StartActing is called at 4.5 s, and the slow card's first use must come 5 s after that. If the old timer had kept its progress, the use would come after about 1 s, or sooner.

Wave 2 must not end before the slow card's turn, or the check would fail for the wrong reason. The default growth makes its quota 20. In the 5.5 s after the restart the fast cards have five turns, 15 uses, and the slow card one, so 16 in that wave and 26 in total. The sixth fast turn falls outside the window. I assert that there is exactly one slow use before reading its time, so that a missing use fails cleanly instead of reading from an empty vector.

The stepping times stop half a second past a turn, so rounding to whole frames cannot move a use across the boundary. Only the restart needs a tight bound, and 0.05 s is enough for a single wait. Both cases rely on the player's deck holding four usable cards, as the comment in Started says, and the first one asserts the deck size before indexing into it.

@@ -1,6 +1,7 @@
 // The CPU opponent: its wave quota on per-card timers, and its deck load.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "SpawnFixture.h"
@@ -17,29 +18,37 @@
 struct Quota {
     SpawnBattle s;
     std::vector<double> spawnTimes;  // game seconds of each opponent card use
+    std::map<const CardDataSO*, std::vector<double>> timesOf;  // the same times, card by card
     int reached = 0;
 
     explicit Quota(SpawnBattle::Options o) : s(o) {
-        s.cpu->OnCardUsed.AddListener(nullptr, [this](const CardDataSO*, Engine::Vector3 at, Faction side, DeckType) {
+        s.cpu->OnCardUsed.AddListener(nullptr, [this](const CardDataSO* card, Engine::Vector3 at, Faction side,
+                                                      DeckType) {
             // These checks run on every card use in every test that builds a Quota, whatever else
             // that test looks at.
             EXPECT_EQ(side, Faction::Opponent);
             EXPECT_GE(at.z, 4.0f) << "in the forbidden area";
             spawnTimes.push_back(Engine::Time::time());
+            timesOf[card].push_back(Engine::Time::time());
         });
         s.cpu->OnMaxUnitsReached.AddListener(nullptr, [this] { ++reached; });
     }
 };
 
-// The author hook runs later, inside the SpawnBattle constructor, so it captures the cooldown by
-// value; a reference would dangle once this function has returned.
-SpawnBattle::Options Started(bool tutorialPassed, float cooldown) {
+// The first cards of the deck, in GetAllCards order, take their cooldowns from firstCooldowns; the
+// rest take cooldown. The author hook runs later, inside the SpawnBattle constructor, so it captures
+// both by value; a reference would dangle once this function has returned.
+SpawnBattle::Options Started(bool tutorialPassed, float cooldown, const std::vector<float>& firstCooldowns = {}) {
     SpawnBattle::Options o;
     o.tutorialPassed = tutorialPassed;
     o.autoStart = true;
     // Four cards of equal cooldown fire in the same frames.
-    o.author = [cooldown](SpawnBattle& s) {
-        for (CardDataSO* card : s.decks->GetAllCards()) card->SpawnCooldown = cooldown;
+    o.author = [cooldown, firstCooldowns](SpawnBattle& s) {
+        size_t i = 0;
+        for (CardDataSO* card : s.decks->GetAllCards()) {
+            card->SpawnCooldown = i < firstCooldowns.size() ? firstCooldowns[i] : cooldown;
+            ++i;
+        }
     };
     return o;
 }
@@ -70,6 +79,36 @@
     // StartActing, so no time left over from wave 1 is counted.
     EXPECT_NEAR(q.spawnTimes[10] - start, 2, 0.05) << "every timer starts again from the beginning of its cooldown";
     EXPECT_EQ(q.reached, 2);
+}
+
+// The 4 + 2 + 1 uses stay below the quota of 10, so no timer is cut short.
+TEST(CPUOpponent, EachCardIsUsedAtTheEndOfItsOwnCooldown) {
+    Quota q(Started(true, 100, {1, 2, 4}));
+    q.s.b.h.world.StepSeconds(4.5);
+    const auto cards = q.s.decks->GetAllCards();
+    ASSERT_EQ(cards.size(), 4u);
+    EXPECT_EQ(q.timesOf[cards[0]].size(), 4u) << "at 1, 2, 3 and 4 s";
+    EXPECT_EQ(q.timesOf[cards[1]].size(), 2u) << "at 2 and 4 s";
+    EXPECT_EQ(q.timesOf[cards[2]].size(), 1u) << "at 4 s";
+    EXPECT_TRUE(q.timesOf[cards[3]].empty()) << "its 100 s are far from over";
+    EXPECT_EQ(q.reached, 0);
+}
+
+// Three cards of 1 s use up the quota of 10 at 4 s, when the slow card still lacks 1 s of its 5 s.
+TEST(CPUOpponent, ACardStoppedMidCooldownByTheQuotaStartsOverInTheNextWave) {
+    Quota q(Started(true, 1, {5}));
+    const CardDataSO* slow = q.s.decks->GetAllCards().front();
+    q.s.b.h.world.StepSeconds(4.5);
+    ASSERT_EQ(q.reached, 1);
+    EXPECT_TRUE(q.timesOf[slow].empty());
+
+    q.s.cpu->StartActing();
+    const double start = Engine::Time::time();
+    // Five turns of three cards and one of the slow card: 16 uses, within wave 2's quota of 20.
+    q.s.b.h.world.StepSeconds(5.5);
+    EXPECT_EQ(q.spawnTimes.size(), 26u);
+    ASSERT_EQ(q.timesOf[slow].size(), 1u);
+    EXPECT_NEAR(q.timesOf[slow].front() - start, 5, 0.05) << "the 4 s from wave 1 do not count";
 }
 
 // With a cooldown of 1 s the first turn places four units and the second only one. The next wave
